The tests hardly check the area that `CardComposition::SetMemo` returns. Whoever shows the card repaints only that area, so a changed pixel outside it stays stale on screen. Where a null area comes back, the one comparison we have passes whatever changed, and the test that types past the card's edge ignores the area inside its loop. The table of hand-built cards only goes through the one-shot `ComposeCard`. Please make the tests hold `SetMemo` to its area in these places, run the table's cases through it as well, including short cards with a greyed page, and make a failure say where pixels changed.

`SetMemo` makes two promises: the card has the pixels of a fresh composition, and the returned rectangle covers what was redrawn, being empty where no pixel can have changed. The first promise is compared against `ComposeCard` after each memo in both loops of `ComposerMemoBand` that I am touching. The second gets much less attention, although a wrong rectangle is just as visible to a user: the card in memory is right, but the window keeps showing the old glyphs.

The existing check of the area takes the card after the change, paints the old pixels back over the band with `before.copy(band)` at `band.topLeft()`, and expects the result to equal `before`. For a band with pixels in it this is sound. For a null `QRect` it is not, because `QImage::copy` treats a null rectangle as a request for the whole image. The whole old card is then painted at 0, 0, and the comparison sets `before` against itself.

A small example shows it. Take a 4 by 3 blank picture in which the pixel at column 2, row 1 turns black, together with a default `QRect()`. Under the present lines, `before.copy(band)` is the full 4 by 3 picture, it overwrites the black pixel, and `outside == before` is true. So the check accepts a change that an empty area says cannot have happened. That is the very case in which the caller would repaint nothing at all.

The loop in the test for typing past the card's edge has a different gap. It calls `card.SetMemo(memo)` and drops the result, then compares only the pixels with a fresh card. Yet lines that run past the right edge are where an empty or narrow area is most likely, and so where a mistake in the area is most likely too. The statement after the loop does assert that the area is empty for `xyz`, but it does not compare the card before and after.

I want one check that states the rule, used wherever a test has a card from before and after a memo change. `ChangedOnlyIn` takes the area and the two images. It keeps the present method of painting the old pixels back and comparing with `QImage`'s own `==`, but it skips the painting when the area is empty. With the 4 by 3 example and an empty area, nothing is painted back, the black pixel remains, and the check fails as it should.

I considered fixing only the one place with an `isEmpty()` condition. That would close the hole there, but the typing loop, the single key test and the table would each need their own copy of the same three steps, and the null rectangle trap is easy to write again. I also considered scanning every pixel and testing it against the rectangle. That is simple, but it would run over a card of up to 400 by 747 pixels for each memo, so I leave the scan for the failing path.

On failure the scan is worth its cost. A bare `EXPECT_TRUE(outside == before)` only reports that the expression was false. The helper collects the bounding rectangle of the stray pixels and prints it beside the area that was returned. For the 4 by 3 example the message is "pixels changed in columns 2 to 2, rows 1 to 1; the area to repaint is empty". With that, a reader can tell a one-pixel overhang from a line that was missed altogether.

The helper itself deserves a test, since its predecessor was quietly wrong. The 4 by 3 picture is enough. With identical pictures an empty area passes. With the black pixel an empty area fails with the message above, the rectangle of exactly that pixel passes, and a rectangle covering columns 0 and 1 fails. This pins the null rectangle case down without relying on `SetMemo` ever returning one.

The table is the other half. Its cards are built without the canvas, which makes it the strongest reference here, but `GivesTheCardThePreviewShows` passes it only through the `ComposeCard` overload that returns an image. A second parameterised test can compose each case with some other memo first, then set the case's memo, clear it, and set it again. After each step the card must equal `Expected` for that memo, and the area must cover the change.

For that, the card has to start in the same state as in the one-shot overload. I set the height to `keptHeight`, because some choices keep whatever height the card had. I also set the width to `CardWidth`, so the test does not depend on whether a choice with no page ticked sets the width itself. The pictures come from a small `Pictures` function shared by both parameterised tests, so that a case means the same missing files in each.

The return value of `Compose` follows from the table as well. A case with a memo row has its card drawn, and a case with `-1` there has it only cleared, so I compare the result with `c.memoRow >= 0`. The header documents false for a canvas that was only cleared, and the greyed page cases do print a memo from row 0, so true is the right expectation for them. In the cleared cases `SetMemo` must return an empty area and leave the card blank.

I also want two more cases, because the present grey ones do not bring a drawn page or a long memo onto a short card. With a kept height of 1485 twips the card is 99 pixels high, which is what `GreyPagesKeepTheHeight` already expects. The choice `{1, 2}` at that height must show page 1 cut at row 99 with the memo from row 0. The choice `{2, 0}` with 300 lines must show just the lines that fit. Both follow from the neighbouring cases, and the second makes the area meet the bottom of the card.

In the single key test the present assertions bound the rows and the left side of the area, but they would accept an area that is too narrow on the right. Comparing the card before and after closes that. For the card that is not drawn, I add the sequence in which a full composition is followed by one without the QR picture. A composition that kept the earlier memo's lines could otherwise print over the cleared card when the memo is next set.

All of this should hold for the program as it stands, because the expectations restate what `SetMemo` documents. The memos, choices and pixel comparisons in the loops stay as they are, and the band comparison only becomes stricter for a null rectangle. The one new include is `<string>`, for `std::to_string` in the failure text. The extra time is one image copy before each memo change in the typing loop, the check's own copies and comparison after it, and three memo steps per table case, which is probably small beside the fresh compositions already made there.

@@ -2,6 +2,7 @@
 #include "tests/core/CorePictures.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using coretest::Blank;
 using coretest::Pattern;
@@ -50,6 +51,41 @@
     return card;
 }
 
+core::CardPictures Pictures(const Case& c)
+{
+    return {c.page1There ? Page1 : QImage(), c.page2There ? Page2 : QImage(), c.qrThere ? Qr : QImage()};
+}
+
+// An area of the card as a failure names it.
+std::string AreaText(const QRect& area)
+{
+    if (area.isEmpty())
+        return "empty";
+    return "columns " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", rows "
+           + std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// Only the area SetMemo returns is repainted, so a pixel that changed outside it would stay
+// stale on the screen; an empty area promises that no pixel changed.
+testing::AssertionResult ChangedOnlyIn(const QRect& area, const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << "the card changed its size";
+    QImage outside = after.copy();
+    // Copying a null area would copy the whole picture and hide every change.
+    if (!area.isEmpty())
+        QPainter(&outside).drawImage(area.topLeft(), before.copy(area));
+    if (outside == before)
+        return testing::AssertionSuccess();
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (outside.pixel(x, y) != before.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return testing::AssertionFailure() << "pixels changed in " << AreaText(changed)
+                                       << "; the area to repaint is " << AreaText(area);
+}
+
 class Composer : public ::testing::TestWithParam<Case> {};
 
 const QString ThreeLines = QStringLiteral("QR画像の\r\n余白にメモを\r\n残せます。");
@@ -59,12 +95,49 @@
 TEST_P(Composer, GivesTheCardThePreviewShows)
 {
     const Case& c = GetParam();
-    const core::CardPictures pictures{c.page1There ? Page1 : QImage(), c.page2There ? Page2 : QImage(),
-                                      c.qrThere ? Qr : QImage()};
-    const QImage card = core::ComposeCard(pictures, c.choice, c.memo, c.keptHeight);
+    const QImage card = core::ComposeCard(Pictures(c), c.choice, c.memo, c.keptHeight);
     ASSERT_EQ(card.size(), QSize(400, c.height));
     EXPECT_EQ(card.format(), QImage::Format_RGB32);
     EXPECT_TRUE(card == Expected(c));
+}
+
+// The check of the repainted area itself: an empty area allows no change, any other only
+// changes inside it.
+TEST(ComposerMemoArea, AnEmptyAreaAllowsNoChange)
+{
+    const QImage before = Blank(4, 3);
+    QImage after = before.copy();
+    EXPECT_TRUE(ChangedOnlyIn(QRect(), before, after));
+    after.setPixel(2, 1, qRgb(0, 0, 0));
+    const testing::AssertionResult result = ChangedOnlyIn(QRect(), before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels changed in columns 2 to 2, rows 1 to 1; the area to repaint is empty");
+    EXPECT_TRUE(ChangedOnlyIn(QRect(2, 1, 1, 1), before, after));
+    EXPECT_FALSE(ChangedOnlyIn(QRect(0, 0, 2, 3), before, after));
+}
+
+// The same cards where the memo is set after another one was composed, emptied and set again.
+TEST_P(Composer, GivesTheSameCardWhenTheMemoIsSetLater)
+{
+    const Case& c = GetParam();
+    const bool drawn = c.memoRow >= 0;
+    core::CardComposition card;
+    card.Card().setWidth(core::CardWidth);
+    card.Card().setHeight(c.keptHeight);
+    ASSERT_EQ(card.Compose(Pictures(c), c.choice, QStringLiteral("書きかけのメモ\r\ngjpqy")), drawn);
+    Case step = c;
+    for (const QString& memo : {c.memo, QString(), c.memo}) {
+        SCOPED_TRACE(memo.left(20).toStdString());
+        step.memo = memo;
+        const QImage before = card.Card().Image().copy();
+        const QRect area = card.SetMemo(memo);
+        ASSERT_EQ(card.Card().Image().size(), QSize(400, c.height));
+        EXPECT_TRUE(card.Card().Image() == Expected(step));
+        EXPECT_TRUE(ChangedOnlyIn(area, before, card.Card().Image()));
+        if (!drawn)
+            EXPECT_TRUE(area.isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +155,9 @@
         Case{"AnUnchosenMissingPageStillEmpties", {0, 1}, false, true, true, ThreeLines, 1485, 507, -1, -1, -1, -1},
         Case{"LongMemoIsCutAtTheBottom", {1, 1}, true, true, true, ManyLines(300), 1485, 747, 0, 240, 480, 482},
         Case{"GreyPageDrawsPageOneAndMemoFromTheTop", {1, 2}, true, true, true, ThreeLines, 11205, 747, 0, -1, -1, 0},
-        Case{"GreyPagesKeepTheHeight", {2, 0}, true, true, true, ThreeLines, 1485, 99, -1, -1, -1, 0}),
+        Case{"GreyPagesKeepTheHeight", {2, 0}, true, true, true, ThreeLines, 1485, 99, -1, -1, -1, 0},
+        Case{"GreyPageCutsPageOneOnAShortCard", {1, 2}, true, true, true, ThreeLines, 1485, 99, 0, -1, -1, 0},
+        Case{"LongMemoIsCutOnAShortCard", {2, 0}, true, true, true, ManyLines(300), 1485, 99, -1, -1, -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Composing on every key reuses the card's memory instead of touching fresh megabytes.
@@ -156,9 +231,7 @@
             const QRect band = card.SetMemo(memo);
             ASSERT_TRUE(card.Card().Image() == core::ComposeCard(pictures, choice, memo));
             // Only the band is to be repainted: nothing changed outside it.
-            QImage outside = card.Card().Image().copy();
-            QPainter(&outside).drawImage(band.topLeft(), before.copy(band));
-            EXPECT_TRUE(outside == before);
+            EXPECT_TRUE(ChangedOnlyIn(band, before, card.Card().Image()));
         }
     }
 }
@@ -191,11 +264,15 @@
     for (const QString& line : lines) {
         SCOPED_TRACE(line.toStdString());
         const QString memo = QStringLiteral("QR画像の\r\n") + line + QStringLiteral("\r\n残せます。");
-        card.SetMemo(memo);
+        const QImage before = card.Card().Image().copy();
+        const QRect area = card.SetMemo(memo);
         ASSERT_TRUE(card.Card().Image() == core::ComposeCard(pictures, {1, 1}, memo));
+        EXPECT_TRUE(ChangedOnlyIn(area, before, card.Card().Image()));
     }
     card.SetMemo(QStringLiteral("QR画像の\r\n") + far + QStringLiteral("\r\n残せます。"));
+    const QImage before = card.Card().Image().copy();
     EXPECT_TRUE(card.SetMemo(QStringLiteral("QR画像の\r\n") + far + QStringLiteral("xyz\r\n残せます。")).isEmpty());
+    EXPECT_TRUE(ChangedOnlyIn(QRect(), before, card.Card().Image()));
 }
 
 // A key at the end of the last of three lines redraws and repaints that line's rows, not the
@@ -204,8 +281,10 @@
 {
     core::CardComposition card;
     ASSERT_TRUE(card.Compose({Page1, Page2, Qr}, {1, 1}, ThreeLines));
+    const QImage before = card.Card().Image().copy();
     const QRect area = card.SetMemo(ThreeLines + QStringLiteral("か"));
     ASSERT_FALSE(area.isEmpty());
+    EXPECT_TRUE(ChangedOnlyIn(area, before, card.Card().Image()));
     const int lastLineTop = 482 + 2 * QFontMetrics(core::CardFont()).height();
     EXPECT_GE(area.top(), lastLineTop - 1);
     EXPECT_LE(area.bottom(), lastLineTop + QFontMetrics(core::CardFont()).height());
@@ -219,4 +298,9 @@
     EXPECT_FALSE(card.Compose({Page1, Page2, QImage()}, {1, 1}, ThreeLines));
     EXPECT_TRUE(card.SetMemo(QStringLiteral("メモ")).isEmpty());
     EXPECT_TRUE(card.Card().Image() == Blank(400, 747));
-}
+    // Nor is the memo of a card drawn before the clearing kept.
+    ASSERT_TRUE(card.Compose({Page1, Page2, Qr}, {1, 1}, ThreeLines));
+    ASSERT_FALSE(card.Compose({Page1, Page2, QImage()}, {1, 1}, ThreeLines));
+    EXPECT_TRUE(card.SetMemo(ThreeLines + QStringLiteral("か")).isEmpty());
+    EXPECT_TRUE(card.Card().Image() == Blank(400, 747));
+}
